The crash dump tests should fail clearly when a dump lacks a part they read. Today a missing stream is looked up as offset 0, so the checks read the file header instead. A dump without a module list would satisfy the check for at least two modules, and one without a memory list would send the stack search through over a billion bogus entries. The test that replaces an earlier file accepts any dump whose `valid()` check passes, even one holding no thread. It should also show that the new dump describes the thread that just crashed.

The weakness starts in `stream()`. When no directory entry has the requested type, it returns `{0, 0}`, and the comment beside that return already admits the consequence: offset 0 is the file header, so a caller that does not look at the size reads header fields. The comment uses a missing thread list as its example. The thread, memory and module checks are all callers of this sort, because they use `threads.first`, `memory.first` and `modules.first` without looking at the size.

The effect can be worked out from the format. A minidump begins with the letters MDMP, which read as a little-endian 32-bit number give 0x504d444d, or 1347241037. That number is what each of these checks takes for its entry count when its stream is absent.

For the module list this is the worst, because the check is a lower bound. `ASSERT_GE(dump.u32(modules.first), 2u)` compares 1347241037 with 2 and passes, although there is no module list at all. `firstModule` then becomes 4, and everything read relative to it comes from the header or whatever follows it. The test probably fails a little later on the module path, but the message would be about a strange string, when the real fault is a missing list.

For the memory list the result is a long and pointless search. The loop runs up to `dump.u32(memory.first)`, so it makes 1347241037 passes, and the 32-bit product `i * 16` wraps around several times on the way. `stackListed` most likely stays false, so the test would fail in the end, but only after a delay that looks like a hang. The thread list is the mildest case: comparing 1347241037 with 1 does fail, though the number says nothing about the cause.

I want two things from the fix. First, the parameterized test should state up front that the streams it depends on are there. Right after `ASSERT_TRUE(dump.valid())` I loop over the seven stream types and require a nonzero size for each, with the type number in the message. A dump without a memory list then stops there with "no stream of type 5", before any field is read from the wrong place. The seven types include the maps stream and the misc info stream, so the later reads of those rest on the same guarantee.

Second, walking a list should be safe in itself, because the test for replaced files reads a dump too and does not go through that loop. I give `Minidump` an `entries()` member that takes a stream type and an entry size and returns the offset where each entry starts. For a missing stream it returns an empty vector. The count and the arithmetic on entry offsets then live in one function, where the present code spells them out separately for threads, memory and modules.

I considered making `stream()` itself fail, for instance by throwing. That would turn a failed expectation into an exception from inside a helper, and the message could not say which check needed the stream. Returning `{0, 0}` is a documented result, and the exception check probably depends on it by comparing the size. So I leave the return value alone and only correct the comment, which now points to `entries()` for list streams.

A count can also be wrong when the stream exists. I could keep the entries that fit and stop at the end of the file, but that would weaken the thread check. A dump claiming five threads with room for only one would then give one entry and pass the comparison with 1, whereas the present code compares the stored count itself and fails. So `entries()` returns either the complete list or nothing. With a list at offset 256, a stored count of 1000 and 48-byte entries, the entries would end at 48260. In a 20000-byte file that is out of range, the result is empty, and the size check fails.

The arithmetic there has to be done in `size_t`. The offset and count are both 32-bit values, and a wild count multiplied by 108 in 32 bits could wrap to something that appears to fit. These dumps are AMD64 ones and are read on the machine that wrote them, so `size_t` has 64 bits and the product cannot overflow.

The thread fields are currently read through offsets added by hand: 24, 32, 36, 40 and 44. The last four are really two pairs of size and file offset, and the memory list uses the same shape after its start address. I therefore add small structs, `Location`, `MemoryRange` and `ThreadRecord`, with a function that reads each of the first two at a given offset, and `ThreadsIn` to collect the threads. The stack descriptor in a thread and a descriptor in the memory list are then read by the same code, which is fitting because the test compares the two with each other.

For a sound dump nothing moves. Take a thread list at offset 256 with a count of 1. At present `thread` is 260, the stack start is read at 284, its size at 292, its file offset at 296, and the context pair at 300 and 304. With the new code `entries()` returns a single offset, 260. `MemoryRangeAt` is called with 284 and reads the address there, then the pair at 292 and 296, and `LocationAt` reads the context pair at 300 and 304. The expectations on the thread id, the stack size, the context size of 1232, the stack pointer and the shared file offset all keep their meaning.

Modules get a lighter treatment. The test only looks closely at the first one, so a record type for modules would have a single use. I take `dump.entries(kModuleList, 108)`, require at least two entries, and set `firstModule` to the first offset. That is the same offset as `modules.first + 4`, so the reads that build on `firstModule` need no change. The size 108 is the fixed length of a module entry in the format, just as 48 is for a thread and 16 for a memory descriptor.

The replacement test has a related gap. For a file that no longer holds the planted content it asks `Minidump(content).valid()`, and that is all it asks about the dump's own structure. A file with a good header and no streams would count as a proper replacement. I add that `ThreadsIn` finds one thread and that its id equals the one from `CrashingThreadId(run)`. The victim crashes there with the same `null-write` mode that the parameterized test already covers, where one recorded thread with the captured id is already required, so this expects nothing new of the program. If the victim printed no id, the comparison fails, which is the right outcome.

The remaining risk is that the stricter checks reject a dump that passes today. That would take a directory entry with size 0 for a stream that is really there, or a list that runs past the end of the file. A debugger has to read the same thread and module lists to unwind the crash, so the sizes are probably sound, but running the suite once against the real victim should confirm it. What the tests should pin down is that a missing stream is reported as missing, that a list is accepted only when it fits in the file, and that a replaced dump belongs to the crash that replaced it.

@@ -236,8 +236,24 @@
                 return {u32(entry + 8), u32(entry + 4)};
         }
         // Offset 0 is the file header, so a caller that reads on without checking the size gets
-        // header fields: a missing thread list would show the signature as its thread count.
+        // header fields. entries() makes that check for the list streams.
         return {0, 0};
+    }
+
+    // Where each entry of a list stream starts. Such a stream is a 4-byte count followed by
+    // entries of entrySize bytes. The list is returned whole or not at all: a missing stream, or a
+    // count that runs past the end of the dump, gives no entries.
+    std::vector<size_t> entries(uint32_t type, size_t entrySize) const
+    {
+        const auto list = stream(type);
+        const size_t first = static_cast<size_t>(list.first) + 4;
+        const size_t count = u32(list.first);
+        if (list.second == 0 || first + count * entrySize > m_bytes.size())
+            return {};
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < count; ++i)
+            offsets.push_back(first + i * entrySize);
+        return offsets;
     }
 
     uint32_t u32(size_t offset) const { return read<uint32_t>(offset); }
@@ -282,6 +298,43 @@
                    kLinuxMaps = 0x47670009;
 // Where the stack pointer lies within the 1232-byte AMD64 context record.
 constexpr size_t kContextRspOffset = 152;
+
+// Where a piece of data lies in the dump file.
+struct Location {
+    uint32_t size;
+    uint32_t rva;
+};
+
+// A stretch of the process's memory: its first address, and where the dump keeps the bytes.
+struct MemoryRange {
+    uint64_t start;
+    Location data;
+};
+
+struct ThreadRecord {
+    uint32_t id;
+    MemoryRange stack;
+    Location context;
+};
+
+Location LocationAt(const Minidump &dump, size_t offset)
+{
+    return {dump.u32(offset), dump.u32(offset + 4)};
+}
+
+MemoryRange MemoryRangeAt(const Minidump &dump, size_t offset)
+{
+    return {dump.u64(offset), LocationAt(dump, offset + 8)};
+}
+
+// Empty if the dump has no usable thread list.
+std::vector<ThreadRecord> ThreadsIn(const Minidump &dump)
+{
+    std::vector<ThreadRecord> threads;
+    for (size_t entry : dump.entries(kThreadList, 48))
+        threads.push_back({dump.u32(entry), MemoryRangeAt(dump, entry + 24), LocationAt(dump, entry + 40)});
+    return threads;
+}
 
 // Gives an empty string when readelf finds no build id. The module check cannot pass on that,
 // because it first requires the dump's id to be non-empty.
@@ -364,6 +417,9 @@
 
     const Minidump dump(ReadFile(dumpPath));
     ASSERT_TRUE(dump.valid());
+    // The checks below read these streams; a missing one would have them read the file header.
+    for (uint32_t type : {kSystemInfo, kException, kMiscInfo, kThreadList, kMemoryList, kModuleList, kLinuxMaps})
+        ASSERT_GT(dump.stream(type).second, 0u) << "no stream of type " << type;
 
     // System information: AMD64 on Linux.
     const auto system = dump.stream(kSystemInfo);
@@ -393,36 +449,30 @@
 
     // The thread list holds that thread with its context and stack memory,
     // and the stack memory is also in the memory list.
-    const auto threads = dump.stream(kThreadList);
+    const std::vector<ThreadRecord> threads = ThreadsIn(dump);
     // Only the crashing thread is recorded, even when the main thread is waiting in join.
-    ASSERT_EQ(dump.u32(threads.first), 1u);
-    const size_t thread = threads.first + 4;
-    EXPECT_EQ(dump.u32(thread), static_cast<uint32_t>(tid));
-    const uint64_t stackStart = dump.u64(thread + 24);
-    const uint32_t stackSize = dump.u32(thread + 32);
-    const uint32_t stackRva = dump.u32(thread + 36);
-    const uint32_t contextSize = dump.u32(thread + 40);
-    const uint32_t contextRva = dump.u32(thread + 44);
-    ASSERT_EQ(contextSize, 1232u);
-    const uint64_t rsp = dump.u64(contextRva + kContextRspOffset);
-    EXPECT_GT(stackSize, 0u);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].id, static_cast<uint32_t>(tid));
+    const MemoryRange stack = threads[0].stack;
+    const Location context = threads[0].context;
+    ASSERT_EQ(context.size, 1232u);
+    const uint64_t rsp = dump.u64(context.rva + kContextRspOffset);
+    EXPECT_GT(stack.data.size, 0u);
     // Only the upper end is compared: after a stack overflow, rsp itself can lie below the mapped
     // stack.
-    EXPECT_GT(stackStart + stackSize, rsp);
-    const auto memory = dump.stream(kMemoryList);
+    EXPECT_GT(stack.start + stack.data.size, rsp);
     bool stackListed = false;
-    for (uint32_t i = 0; i < dump.u32(memory.first); ++i) {
-        // Descriptors follow the 4-byte count and take 16 bytes each: address, size, file offset.
+    for (size_t entry : dump.entries(kMemoryList, 16)) {
         // Equal offsets show that both lists refer to the same bytes in the file.
-        const size_t descriptor = memory.first + 4 + i * 16;
-        stackListed = stackListed || (dump.u64(descriptor) == stackStart && dump.u32(descriptor + 12) == stackRva);
+        const MemoryRange range = MemoryRangeAt(dump, entry);
+        stackListed = stackListed || (range.start == stack.start && range.data.rva == stack.data.rva);
     }
     EXPECT_TRUE(stackListed);
 
     // The module list names the executable first, with its build id.
-    const auto modules = dump.stream(kModuleList);
-    ASSERT_GE(dump.u32(modules.first), 2u); // the program and at least the C library
-    const size_t firstModule = modules.first + 4;
+    const std::vector<size_t> modules = dump.entries(kModuleList, 108);
+    ASSERT_GE(modules.size(), 2u); // the program and at least the C library
+    const size_t firstModule = modules[0];
     char resolved[PATH_MAX];
     // The dump carries the resolved path, so a symbolic link in the build path would break a plain
     // comparison with kVictim.
@@ -547,7 +597,12 @@
         if (content == junk)
             continue;
         ++replaced;
-        EXPECT_TRUE(Minidump(content).valid()) << name;
+        const Minidump dump(content);
+        EXPECT_TRUE(dump.valid()) << name;
+        // The header alone does not show that the new dump is about this crash; its thread does.
+        const std::vector<ThreadRecord> threads = ThreadsIn(dump);
+        ASSERT_EQ(threads.size(), 1u) << name;
+        EXPECT_EQ(threads[0].id, static_cast<uint32_t>(CrashingThreadId(run))) << name;
         // A dump longer than the junk would cover it completely, and the next check would pass
         // even if the old file had not been cut short.
         ASSERT_LT(content.size(), junk.size()) << "the old file must be longer to show leftovers";
